The filter item editor shows its date only as digits, so in English 04/12/2026 can be taken for the 12th of April and a filter can silently compare with the wrong day. Let users see the chosen date written out, in the window's language, when they hover over the date field.

languageChange gives m_Date the pattern from Basics::typedDatePattern(), which is "dd/MM/yyyy" in English and "dd.MM.yyyy" in German. That form is good for typing, but the English one does not say which number is the month. The English short and long date texts in Basics deliberately use the month's name to avoid this confusion, while this field offers nothing similar. m_Date has no tool tip at this point.

I want to keep the typed pattern, because changing it would alter how people enter dates. A separate label would need room beside the value editors and would have to be hidden whenever the date editor is hidden. A tool tip on m_Date avoids both problems, and Basics::longDateText already produces the right wording, so no new text needs translating.

The tool tip has to be set on two occasions. The dateChanged signal covers typing, the calendar and setDate with a different date. It does not cover the starting date or a later language switch, so languageChange also sets the tool tip from m_Date->date(). The constructor calls languageChange, so the tool tip is there from the start. If other code blocks m_Date's signals while loading a saved item, the tool tip would keep the previous date; the subclass probably does not do that, but it is worth checking. The opening comment says that all visible texts are set in languageChange, so it needs to mention this exception.

In English, a date of 4 December 2026 appears as 04/12/2026 with no tool tip today; afterwards the field still reads 04/12/2026 and the tool tip says "Friday, 4 December 2026". In German the field reads 04.12.2026 and the tool tip says "Freitag, 4. Dezember 2026". A test should compare the tool tip with longDateText right after construction, after setDate, and after languageChange runs under another default locale, and should check that the display format is unchanged.

@@ -3,7 +3,8 @@
  * subclass overrides. The constructor creates the labels, the three combo boxes and the three
  * value editors, and lays them out in a grid whose value row holds the text, date and time editors
  * side by side. Changes of the kind list and the attribute box go to onList and onEntry. All
- * visible texts are set in languageChange, which the constructor calls once. exec checks the
+ * visible texts are set in languageChange, which the constructor calls once; the date editor's
+ * tool tip, which writes the date out, also follows each change of the date. exec checks the
  * user's rights before the dialog is shown.
  */
 #include "tsumfilteritembase.h"
@@ -92,6 +93,12 @@
     connect(m_List, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TSumFilterItemBase::onList);
     connect(m_Entry, &QComboBox::currentTextChanged, this, &TSumFilterItemBase::onEntry);
+    // The typed form of a date is all digits, so 04/12/2026 could be read as the 4th of December
+    // or the 12th of April. The tool tip names the day and the month in full; languageChange sets
+    // it for the date the editor starts with.
+    connect(m_Date, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        m_Date->setToolTip(Basics::longDateText(date));
+    });
     connect(buttonHelp, &QPushButton::clicked, this, &TSumFilterItemBase::onHelp);
     // QDialog::accept is virtual, so the subclass's accept override runs on OK and can refuse the
     // item.
@@ -117,6 +124,9 @@
 {
     // the date as the window's language types it
     m_Date->setDisplayFormat(Basics::typedDatePattern());
+    // A new language leaves the date as it is, so the dateChanged connection does not renew the
+    // tool tip.
+    m_Date->setToolTip(Basics::longDateText(m_Date->date()));
     setWindowTitle(tr("Insert new filter item..."));
     l_Note->setText(tr("All other filter items must match"));
     l_List->setText(tr("&from"));
